Several cases of the orders screen test promise more than they check. A return sent for the wrong order still passes, because only the number of PUT requests is compared. A second Return press that asks its question again and then gives up goes unnoticed. The repeated export is meant to leave the first file alone, yet both exports hold the same orders, so an overwrite looks fine. Removing a chip should cause exactly one request, but a late second one is missed. Please make these cases catch those faults, and cover a listing whose second page fails.

The weakness here is in the tests themselves. Several of them state a guarantee in a comment and then compare something that stays the same when the guarantee is broken. I want each of these checks to fail for the fault it describes, while it still passes for the behaviour the program has now.

The clearest case is the return flow. The loop adds one to `sent` for every request whose method is PUT, and the result is compared with the integer column `puts`. The comment says that a return sent for the wrong order would also be noticed. It would not be: a request for another order is still one PUT, and a count cannot tell the two apart.

Take the row "returned", which opens row 0 and expects one request. Suppose the model sent the return to `/api/orders/cccc2222a1b2/return` instead of `/api/orders/aaaa0000A1B2/return`. Under the present lines `sent` is 1 and `puts` is 1, so the comparison holds. If the paths are collected, the actual list holds the `cccc2222a1b2` path, the expected list holds the `aaaa0000A1B2` path, and the comparison fails with both values printed.

So I turn `puts` into a `QStringList` of full request paths. The count is not lost, because two lists are equal only if they have the same length: the cancelled and not-completed rows expect an empty list, and the other three expect exactly one path. The row for any letter case opens row 1, so its path carries `bbbb1111c3d4`, which also shows that the id follows the opened row and is not fixed to the first one.

I considered keeping the integer and working out the expected path from the row inside the test. That would need the id to be read back from the model under test, so a mistake in the list could hide a mistake in the return. Paths written out in the data are independent of the model and easier to read in a failure. The loop still has to look at every PUT and not just at the expected path, because a stray request elsewhere must also show up.

The second weakness is in `returnIsSentOnce`. The second call to `returnFlow` must give false while the first is waiting, and that is checked. A model that opens the question again, takes the spare "yes" from the script and only then gives up would also return false and send nothing more. The user would see a pointless second question, and the present lines would accept it.

With the script holding two answers, that faulty flow leaves `opened` as two "confirm" entries and the script empty. The correct flow leaves one "confirm" and one unused answer. I compare both right after the second call returns. At that moment the first question has already been answered, since `returning()` has become true, and the first request has not yet been answered, so nothing else can have touched the dialogs. This relies on the model refusing before it asks, which is what the test's stated intention of an unused second answer implies.

The export test says that the second export must pick a new name and leave the first file alone. It does check the two names, and it counts four line ends in the first file after both exports have run. Both exports receive the same orders, though, so a second export that wrote its contents over the first file as well would still leave four line ends there.

To make an overwrite visible, the two exports need different contents. I keep the server's answer in a local variable that the handler reads on each request, and I change the total of 500 to 900 between the exports. The first file must then hold exactly the bytes it held before, including `,500.00,`. The numbered file must hold `,900.00,` and no `,500.00,`. With the present data an overwritten first file is indistinguishable from an untouched one; with the new data it would contain 900.00 and the byte comparison would fail.

I change an amount and leave the number of orders alone on purpose. The final check expects a message that starts with "Saved 3 orders to ". `MessageBar` lets a showing message stay and queues the next one, so with a different number of orders the outcome could depend on which message is current. Three orders in both exports keep that check valid either way. I also close the first file before the second export starts, so that an open handle cannot influence the result on a platform that locks files, and I open it again afterwards to read it afresh.

The chip check has a timing gap. `QTRY_COMPARE` stops waiting as soon as the number of GET requests reaches `before + 1`. If removing the chip triggered two reloads and the second request reached the server slightly later, the wait would already have ended successfully. I therefore wait until the model is no longer loading and compare the count once more. The first wait has to stay, because it proves that the reload began at all; checking the loading flag alone might succeed before anything had been sent.

A fixed delay such as `QTest::qWait` would also leave time for a late request, but it would slow every run and still be a guess about how long is enough. The loading flag is the model's own statement that its reload is over, so I prefer to wait for that.

The last gap concerns paging. `OrderPager::fetchAll` promises to raise when a page fails, and that matters most after a good page, when there are already orders that could be handed back as though they were the complete list. I add a case with a page size of three in which the first answer is a full page and each further answer is a 500. The progress callback must have seen exactly one page with three orders, and the task must end in a failure. If the pager swallowed the error, `failure.ok()` would be true and the case would fail.

I test this at the pager and not through `exportAsync`, because the pager takes its page size as an argument, while its default is 1000 orders and the export probably uses that default. A small page keeps the data readable. I check only that a failure occurs and not its text, since the pager promises to raise but does not promise the wording. `failureOf` from the test support already turns the exception into a value, so no try block is needed in the test.

@@ -149,6 +149,10 @@
         const int before = r.api.server.requestsTo("GET", "/api/orders").size();
         r.model.removeChip("status");
         QTRY_COMPARE(int(r.api.server.requestsTo("GET", "/api/orders").size()), before + 1);
+        // The wait above ends at the first request, so a second one could still be on its way. The
+        // count is taken again once the model has finished loading.
+        QTRY_VERIFY(!r.model.loading());
+        QCOMPARE(int(r.api.server.requestsTo("GET", "/api/orders").size()), before + 1);
         QVERIFY(!r.lastQuery().hasQueryItem("status"));
         QVERIFY(r.model.chips().isEmpty());
 
@@ -228,6 +232,29 @@
         QCOMPARE(r.messages.text(), QString("Error: Database is down"));
     }
 
+    // A page that fails after a good one fails the whole listing: the orders fetched so far are
+    // not handed back as if they were all there are.
+    void laterPageFails()
+    {
+        Register r;
+        int calls = 0;
+        // Three orders fill a page of three, so the pager has to ask again and meets the failure.
+        r.api.server.on("GET", "/api/orders", [&](const FakeHttpServer::Request &) {
+            return ++calls == 1 ? Response::json(200, threeOrders())
+                                : Response::json(500, R"({"message":"Database is down"})");
+        });
+        QList<int> fetched;
+        const Failure failure = failureOf([&] {
+            await(OrderPager::fetchAll(
+                &r.orders, OrderQuery(), QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC),
+                QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC),
+                [&](const QJsonArray &soFar, double) { fetched << int(soFar.size()); }, 3));
+        });
+        QVERIFY(!failure.ok());
+        // The first page did arrive, so the failure is that of a later one.
+        QCOMPARE(fetched, QList<int>{3});
+    }
+
     // Return: asked first, sent once however often it is asked for, only for a completed
     // order; a refused return changes nothing and brings the sheet back.
     void returnOrder_data()
@@ -238,20 +265,25 @@
         // answer is needed.
         QTest::addColumn<QVariantList>("answers"); // sheet, question, [sheet again]
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("puts");
+        QTest::addColumn<QStringList>("puts"); // the path of each PUT request, in order
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("returned") << 0 << QVariantList{"return", true} << 200 << 1 << "Order returned successfully"
+        QTest::newRow("returned") << 0 << QVariantList{"return", true} << 200
+                                  << QStringList{"/api/orders/aaaa0000A1B2/return"}
+                                  << "Order returned successfully"
                                   << QStringList{"orderDetail", "confirm"};
-        QTest::newRow("any letter case") << 1 << QVariantList{"return", true} << 200 << 1 << "Order returned successfully"
+        QTest::newRow("any letter case") << 1 << QVariantList{"return", true} << 200
+                                         << QStringList{"/api/orders/bbbb1111c3d4/return"}
+                                         << "Order returned successfully"
                                          << QStringList{"orderDetail", "confirm"};
-        QTest::newRow("cancelled") << 0 << QVariantList{"return", false, QVariant()} << 200 << 0 << ""
+        QTest::newRow("cancelled") << 0 << QVariantList{"return", false, QVariant()} << 200 << QStringList{} << ""
                                    << QStringList{"orderDetail", "confirm", "orderDetail"};
-        QTest::newRow("refused") << 0 << QVariantList{"return", true, QVariant()} << 400 << 1
+        QTest::newRow("refused") << 0 << QVariantList{"return", true, QVariant()} << 400
+                                 << QStringList{"/api/orders/aaaa0000A1B2/return"}
                                  << "Error: This order has already been returned"
                                  << QStringList{"orderDetail", "confirm", "orderDetail"};
         // No question and no request: the sheet simply comes back.
-        QTest::newRow("not completed") << 2 << QVariantList{"return", QVariant()} << 200 << 0 << ""
+        QTest::newRow("not completed") << 2 << QVariantList{"return", QVariant()} << 200 << QStringList{} << ""
                                        << QStringList{"orderDetail", "orderDetail"};
     }
     void returnOrder()
@@ -259,7 +291,7 @@
         QFETCH(int, row);
         QFETCH(QVariantList, answers);
         QFETCH(int, status);
-        QFETCH(int, puts);
+        QFETCH(QStringList, puts);
         QFETCH(QString, message);
         QFETCH(QStringList, opened);
         Register r;
@@ -280,11 +312,12 @@
             r.dialogs.script << ScriptedDialogs::reply(a);
         await(r.model.detailFlow(row));
         QCOMPARE(r.dialogs.opened, opened);
-        // Counts PUT requests to any path, so a return sent for the wrong order would also be
-        // noticed.
-        int sent = 0;
+        // Collects PUT requests to any path. The fake server takes a return for whatever order it
+        // is sent, so only the path shows that it was the opened one.
+        QStringList sent;
         for (const auto &req : r.api.server.requests())
-            sent += req.method == "PUT";
+            if (req.method == "PUT")
+                sent << req.path;
         QCOMPARE(sent, puts);
         QCOMPARE(r.messages.text(), message);
         // Waits for a reload that may follow the return. The server still answers with three
@@ -314,6 +347,9 @@
         QTRY_VERIFY(r.model.returning());
         // The second call must give up with false while the first is still waiting for its answer.
         QCOMPARE(await(r.model.returnFlow(order)), false);
+        // It must give up before asking: one question in all, and the spare "yes" is still there.
+        QCOMPARE(r.dialogs.opened, QStringList{"confirm"});
+        QCOMPARE(int(r.dialogs.script.size()), 1);
         QTRY_COMPARE(r.api.server.hungCount(), 1);
         QVERIFY(r.api.server.answerHung(Response::json(200, "{}")));
         // A task can be moved but not copied, so the stored one has to be handed over to be
@@ -350,21 +386,35 @@
         Register r;
         QTemporaryDir dir;
         r.folders.path = dir.path();
-        r.api.server.on("GET", "/api/orders", Response::json(200, threeOrders()));
+        // Read again for each request, so the two exports can get different orders.
+        QByteArray answer = threeOrders();
+        r.api.server.on("GET", "/api/orders",
+                        [&](const FakeHttpServer::Request &) { return Response::json(200, answer); });
         r.model.start();
         QTRY_VERIFY(!r.model.loading());
         await(r.model.exportAsync());
+        QFile first(dir.filePath("Orders 2026-11-14 to 2026-12-14.csv"));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        const QByteArray firstBytes = first.readAll();
+        first.close();
+        QVERIFY(firstBytes.contains(",500.00,"));
         // Repeated on purpose: the second export must pick a new name and leave the first file
-        // alone.
+        // alone. One total differs this time, as equal files would hide an overwritten one.
+        answer.replace("500", "900");
         await(r.model.exportAsync());
         // Sorted by name, the numbered file comes first because a space sorts before a dot.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
                  (QStringList{"Orders 2026-11-14 to 2026-12-14 (2).csv", "Orders 2026-11-14 to 2026-12-14.csv"}));
-        QFile file(dir.filePath("Orders 2026-11-14 to 2026-12-14.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Four line ends are the heading and three orders, counted in the first file after the
-        // second export has run.
-        QCOMPARE(file.readAll().count("\r\n"), 4);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), firstBytes);
+        QFile second(dir.filePath("Orders 2026-11-14 to 2026-12-14 (2).csv"));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        const QByteArray secondBytes = second.readAll();
+        QVERIFY(secondBytes.contains(",900.00,"));
+        QVERIFY(!secondBytes.contains(",500.00,"));
+        // Four line ends are the heading and three orders, in either file.
+        QCOMPARE(firstBytes.count("\r\n"), 4);
+        QCOMPARE(secondBytes.count("\r\n"), 4);
         QVERIFY(r.messages.text().startsWith("Saved 3 orders to "));
     }
 };
